`vsthost render --program` only takes an index, so whoever wants a particular sound has to know its position in the bank, and a script selects a different sound once the bank is reordered. Let `--program` also accept a program's exact name, including names from a bank given with `--load-bank`. Numeric values keep working as they do now, and an unknown name exits with 2.

Today `--program` is read with `line.number("program", -1, 0, 1e6, ...)` in the same condition as the other numeric options. Any text that is not a number in that range prints the parser's message and returns 2 before the plug-in is opened. The index then goes to `setProgram`. A user who thinks of a sound as "Lead" therefore has to find its index first, and that index stops being right when the bank is rearranged.

A separate option for the name would be the obvious alternative, but `CommandLine::parse` accepts only the option names in the command's table, which lives in another file. Extending the value of `--program` needs no new option name, and it keeps one way to choose a program. `LoadedPlugin::programName` already reads a program's name by index, so the lookup is a loop up to `numPrograms`. Names can only be compared once the plug-in is loaded, and they have to be compared after `--load-bank`, because the bank may bring its own names. That is why the text is kept at parse time and resolved just before the existing index check.

The number must keep priority, so I call `line.number` first and consider a name only when it fails. A failure alone is not enough, though, because an out-of-range number fails too. I use `strtod` to tell them apart: if it consumes the whole text, the value is a number or empty, and the parser's error stands with exit code 2. Suppose the plug-in has 8 programs and the one at index 3 is called "Lead". At present `--program Lead` ends with exit code 2, whereas with the lookup it selects index 3. `--program -1` is rejected before loading both now and afterwards, since `strtod` reads all of it.

There are some limits to accept. A program whose name is itself a valid number, such as "5", can only be reached by index. The match is exact and case-sensitive, and the first of several equal names wins. The plug-in may shorten long names, so the user has to type the name as the plug-in returns it. A plug-in that does not answer the indexed name query probably yields empty texts, which cannot match because an empty value is never treated as a name. One visible shift is that a mistyped value such as "12x" is now rejected only after loading, with a message about the missing program. If the input file or the plug-in cannot be opened, that failure is reported first, with exit code 1.

Tests should pin down that a name and its index give the same render, that a name found only in the loaded bank is accepted, and that an unknown name returns 2. They should also check that -1 and an empty value still return 2 with the parser's message. The usage text for `--program` is kept elsewhere and probably mentions only a number, so its wording still has to be checked.

@@ -4,8 +4,32 @@
 #include "host_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace mirox::host {
+
+namespace {
+
+// True when the text is not a number as a whole. An out-of-range number and an empty text
+// are not names, so they keep the error of the numeric option.
+bool isProgramName(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return *end != '\0';
+}
+
+// The index of the first program with exactly this name, or -1.
+VstInt32 findProgram(LoadedPlugin& plugin, const std::string& name)
+{
+    for (VstInt32 i = 0; i < plugin.effect()->numPrograms; ++i) {
+        if (plugin.programName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int runRender(const CommandLine& line)
 {
@@ -17,10 +41,18 @@
     double program = -1;
     // Bad arguments exit with 2, while load and file failures exit with 1.
     if (!line.number("rate", kDefaultRate, 1000, 768000, &rate, &error) ||
-        !line.number("block", kDefaultBlock, 1, kLargestBlock, &block, &error) ||
-        !line.number("program", -1, 0, 1e6, &program, &error)) {
+        !line.number("block", kDefaultBlock, 1, kLargestBlock, &block, &error)) {
         std::fprintf(stderr, "vsthost: %s\n", error.c_str());
         return 2;
+    }
+    // --program takes an index or a name; a name is looked up once the plug-in is loaded.
+    std::string programName;
+    if (!line.number("program", -1, 0, 1e6, &program, &error)) {
+        programName = line.text("program");
+        if (!isProgramName(programName)) {
+            std::fprintf(stderr, "vsthost: %s\n", error.c_str());
+            return 2;
+        }
     }
 
     Audio input;
@@ -47,6 +79,14 @@
     // then single values on top: the order a host restores a session in.
     if (line.has("load-bank") && !loadChunk(*plugin, line.text("load-bank"), false))
         return 1;
+    if (!programName.empty()) {
+        // After --load-bank, so that the names of the loaded bank are the ones searched.
+        program = findProgram(*plugin, programName);
+        if (program < 0) {
+            std::fprintf(stderr, "vsthost: --program: the plug-in has no program named \"%s\"\n", programName.c_str());
+            return 2;
+        }
+    }
     if (program >= 0) {
         // The index must be below numPrograms, so with 8 programs only 0 to 7 are accepted.
         if (program >= plugin->effect()->numPrograms) {
